The kill test covers only saves that replace an earlier version. Every file it checks is written several times before the first child is killed, so no kill ever meets a save that finds nothing under the final name. Yet a returned document and an Integrador request are normally saved under a new name, and the INI may be missing as well. Please cover a first save of each of these files: a writer killed during it must leave either no file or a whole one. Keep the existing case and all its checks.

The test decides what a killed writer may leave behind, but it asks this in one situation only. Before any child is started, the loop calls `saved.write(0)` `timedWrites` times to measure how long a write takes. From then on the final name always holds a complete version, and each child only replaces it. A save that begins with nothing under that name is never interrupted.

That situation is the ordinary one for most of these files. The request file's name is made from an identifier drawn for the request, and `saveReturnedDocument` promises to create its folder when that is missing. `writeProfileString` likewise promises to create the INI file. A save function that took a shortcut when the target is absent, writing straight to the final name because there is nothing to protect, would pass today and still leave a truncated file after a crash.

The smallest idea is to delete the file in the parent before each child starts. That makes only the child's first write a first save. The kill moments are spread over up to two finished steps plus a fraction of the next, so many kills would fall in later writes that are replacements again. I therefore let the child itself take the file away before each version. Every write of every child is then a first save, and the existing kill moments serve unchanged.

This changes what is correct after a kill. If the child last reported version 2, it may have died before removing that version, after removing it, or after version 3 reached its final name. The file may therefore hold version 2, be absent, or hold version 3. When replacing, absence must stay an error. `readWhole` gives an empty string for a missing file, and the size comparison rejects that, as it does now. I accept absence only when the save began with nothing there.

Take a child that starts at version 1 and is killed halfway through its third write. It has reported 1 and 2, so `finished` is 2. Under the present lines the file still holds version 2 and the round passes, whatever the program would do with a missing target. Under the new lines version 2 has been taken away and version 3 sits in a temporary, so no file is found and the round counts as one that left none. The next child starts at version 3.

Now suppose a save wrote directly to a missing target and the same kill left 4096 bytes there. Today the earlier version is always present, so that path is never taken. In the new case the file exists, differs from version 3, and has 4096 bytes where version 2 has at least 64 KiB. The size assertion fails with the existing "arquivo parcial" text.

Allowing absence opens one trap. The Integrador back-end reports a failed write only through its answer and `lastOutcome()`, and the test's `write` for it does not look at either. A request that was never written would then pass as a legitimate missing file. So the child checks, after each save and before it reports the version, that the file exists. If it does not, it throws, which reaches the parent as a failure line that the loop already rejects.

I also want the expected contents confirmed without any kill. For a correct program most interrupted first saves leave no file, so few rounds compare bytes. After the timed writes I assert that the file equals `saved.contents(0)`. In the new case that is the result of a save over nothing. In the old case it is the same equality that a round requires when its child dies before finishing anything.

The INI needs different expected contents. Today they come from `withProfileString` applied to `iniBefore`, which is right while the original file is there. Once the file has been removed, its comment and its other section are gone, so the expectation has to start from empty text. `savedFiles` therefore takes the starting situation and chooses the text. The header describes `withProfileString` as the pure half of the write, so this should hold for a missing file too, and the check before the kills confirms it at once.

Some folders should go together with their file. `Retornos`, `Para_Cancelar` and `Temp` are not made by the test's `SetUp`, so the program creates them, and removing them covers a kill around the folder's creation too. The root and the Integrador's input folder are made by the test. There I remove only the file, because I have no promise that the back-end would create its input folder again.

The cleanup check needs care for the same reason. After the last round the test saves once more and expects no temporaries beside the file. If that save took the folder away first, it would delete the temporaries itself and prove nothing. So the closing save calls `saved.write` directly over whatever the last kill left. In the root and the input folder, temporaries from earlier rounds may still be there too.

Both cases share the loop, the seed and the limit, so I move the loop into a fixture function with two short tests calling it, rather than copying it. The checks after a kill and the check for temporaries become small functions. Because the first contains fatal assertions, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a wrong `finished` after a failure.

The existing lower bound on finished versions stays for both cases. Each test seeds its generator afresh with `killSeed`, so both draw the same moments, and a child has reported at least the steps of its moment when it is killed. For first saves I also require that at least one kill left no file. The file is absent from its removal until the new one takes its name, probably most of each write, so forty kills that all miss it would mean the case is not being exercised.

The printed summary gains the number of kills that left no file, which is zero when replacing. The comments also have to stay true: `finished` can no longer be described as a version that is in the file, since the file may be gone, and the opening comment has to state both outcomes. The cost is a second pass over the same five files with forty kills each, which seems fair for the save that happens most often in practice.

@@ -1,7 +1,8 @@
 // Every file the program writes is replaced whole: a child process writes large, distinct
 // versions of it through the program's own function, one after another, and is killed with
 // SIGKILL at a random moment; the file then holds exactly the last version the child finished
-// or the one it was writing, never a mixture or a truncated one.
+// or the one it was writing, never a mixture or a truncated one. A first save is whole too:
+// where the child takes the file away before each version, a kill leaves no file or a whole one.
 
 #include "access/integrador_backend.h"
 #include "access/integrador_request.h"
@@ -52,6 +53,10 @@
 }
 
 const std::string iniBefore = "; TarvikPlus\r\n[DEFAULT]\r\nACESSO=DLL\r\n[OUTRA]\r\nX=1\r\n";
+
+// What each save finds under the file's final name: an earlier version, or nothing, as when a
+// document or a request is saved for the first time.
+enum class Before { Version, Nothing };
 
 // One file the program writes: how a version is written through the program's function, and
 // what the file holds afterwards.
@@ -83,7 +88,31 @@
                 core::Argument::document(payload(version), "venda.xml")};
     }
 
-    std::vector<SavedFile> savedFiles() {
+    // Takes the file away, so that the next save is a first one: together with its folder where
+    // the program creates that, alone in the folders SetUp made.
+    void takeAway(const SavedFile& saved) const {
+        const fs::path folder = saved.file.parent_path();
+        const bool madeBySetUp = folder == root || folder == folders.input;
+        fs::remove_all(madeBySetUp ? saved.file : folder);
+    }
+
+    // Saves `version` over what `before` says.
+    void save(const SavedFile& saved, Before before, int version) const {
+        if (before == Before::Nothing)
+            takeAway(saved);
+        saved.write(version);
+        // The Integrador back-end tells of a failed write only in its answer, which is not read
+        // here; without this a write that failed would pass for one cut short.
+        if (!fs::exists(saved.file))
+            throw std::runtime_error("nada gravado em " + saved.file.string());
+    }
+
+    // Kills children that write each of the files, every save beginning as `before` says.
+    void killWriters(Before before);
+
+    // The files, with the contents a save gives them when it begins as `before` says.
+    std::vector<SavedFile> savedFiles(Before before) {
+        const std::string ini = before == Before::Version ? iniBefore : std::string();
         const auto& sale = *core::operationByName("EnviarDadosVenda");
         return {
             {"Resp_ / RespCanc_ (saveReturnedDocument)", root / "Retornos" / "Resp_venda.xml",
@@ -116,8 +145,8 @@
                                                    "ACESSO", payload(v)))
                      throw std::runtime_error("INI não gravado");
              },
-             [](int v) {
-                 return settings::withProfileString(iniBefore, "DEFAULT", "ACESSO", payload(v));
+             [ini](int v) {
+                 return settings::withProfileString(ini, "DEFAULT", "ACESSO", payload(v));
              }},
             {"pedido ao Integrador (ChamaIntegrador)",
              folders.input / backend::requestFileName(sale, state.requestIdentifier),
@@ -138,11 +167,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SaveKillTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+// Checks what a killed child left, `finished` being the newest version known to be saved; it
+// becomes the next one when that is what the file holds. A missing file is right only where the
+// save began without one, and is counted in `withoutFile`.
+void checkAfterKill(const SavedFile& saved, Before before, int& finished, int& withoutFile) {
+    if (before == Before::Nothing && !fs::exists(saved.file)) {
+        ++withoutFile;
+        return;
+    }
+    // The version being written when the child died may have reached its final name.
+    const std::string now = readWhole(saved.file);
+    if (now == saved.contents(finished + 1)) {
+        ++finished;
+        return;
+    }
+    const std::string last = saved.contents(finished);
+    ASSERT_EQ(now.size(), last.size())
+        << "arquivo parcial: nem a versão " << finished << " nem a " << finished + 1;
+    ASSERT_TRUE(now == last)
+        << "arquivo misturado: nem a versão " << finished << " nem a " << finished + 1;
+}
+
+void checkNoTemporaries(const SavedFile& saved) {
+    const std::string temporaryPrefix = saved.file.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(saved.file.parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(temporaryPrefix))
+            << "temporário deixado: " << entry.path();
+}
+
+void SaveKillTest::killWriters(Before before) {
     SCOPED_TRACE("semente " + std::to_string(test_support::killSeed));
     std::mt19937 random(test_support::killSeed);
     const auto limit = test_support::Clock::now() + std::chrono::minutes(5);
-    for (const auto& saved : savedFiles()) {
+    for (const auto& saved : savedFiles(before)) {
         SCOPED_TRACE(saved.what);
         // Each child is killed at a random point of one of its first three writes, or between
         // two of them, as its own reports measure them. Until a child has reported two, a
@@ -151,16 +208,19 @@
         constexpr int timedWrites = 5;
         const auto start = test_support::Clock::now();
         for (int i = 0; i < timedWrites; ++i)
-            saved.write(0);
+            save(saved, before, 0);
         test_support::Clock::duration step = (test_support::Clock::now() - start) / timedWrites;
-        int finished = 0; // the newest version known to be whole in the file
+        ASSERT_TRUE(readWhole(saved.file) == saved.contents(0))
+            << "conteúdo inesperado antes de qualquer morte";
+        int withoutFile = 0; // kills that left nothing under the final name
+        int finished = 0; // the newest version known to have been saved whole
         int written = 0;  // versions finished during the loop, across all kills
         for (int round = 0; round < killsPerFile; ++round) {
             SCOPED_TRACE("rodada " + std::to_string(round));
             const int first = finished + 1;
             KilledChild child([&](const Reporter& reporter) {
                 for (int v = first;; ++v) {
-                    saved.write(v);
+                    save(saved, before, v);
                     reporter.report(std::to_string(v));
                 }
             });
@@ -175,29 +235,32 @@
                 finished = std::stoi(reports.back());
             written += static_cast<int>(reports.size());
 
-            // The version being written when the child died may have reached its final name.
-            const std::string now = readWhole(saved.file);
-            if (now == saved.contents(finished + 1))
-                ++finished;
-            else
-                ASSERT_EQ(now.size(), saved.contents(finished).size())
-                    << "arquivo parcial: nem a versão " << finished << " nem a " << finished + 1;
-            ASSERT_TRUE(now == saved.contents(finished))
-                << "arquivo misturado: nem a versão " << finished << " nem a " << finished + 1;
+            ASSERT_NO_FATAL_FAILURE(checkAfterKill(saved, before, finished, withoutFile));
         }
-        // The temporaries the killed writers left go with the next save that succeeds.
+        // The temporaries the killed writers left go with the next save that succeeds. Nothing is
+        // taken away before this one: that could remove the temporaries in the program's place.
         saved.write(finished + 1);
-        const std::string temporaryPrefix = saved.file.filename().string() + ".";
-        for (const auto& entry : fs::directory_iterator(saved.file.parent_path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(temporaryPrefix))
-                << "temporário deixado: " << entry.path();
-        std::printf("%s: %d mortes, %d versões gravadas entre elas, %lld µs por versão\n",
-                    saved.what, killsPerFile, written,
+        checkNoTemporaries(saved);
+        std::printf("%s: %d mortes, %d sem arquivo, %d versões gravadas entre elas, "
+                    "%lld µs por versão\n",
+                    saved.what, killsPerFile, withoutFile, written,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(step).count()));
-        // Versions were finished between the kills, so both the old and the new file were seen.
+        // Versions were finished between the kills, so the children got past their first write.
         EXPECT_GT(written, killsPerFile / 2) << killsPerFile << " mortes";
-    }
+        // Some first save was cut short before its file had the final name.
+        if (before == Before::Nothing) {
+            EXPECT_GT(withoutFile, 0) << killsPerFile << " mortes";
+        }
+    }
+}
+
+TEST_F(SaveKillTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+    killWriters(Before::Version);
+}
+
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    killWriters(Before::Nothing);
 }
 
 } // namespace
